The offset benchmark times both libraries at a single distance, 1 mm toward the inside. That leaves out growing an outline, and it leaves out an offset wide enough for a plain shift to run across itself, so the comparison says nothing about either case. I'd like our offset and Clipper's timed 1 mm outward on both inputs as well, and 5 mm inward on the star polygons, with each pair working on the same side and at the same distance. The four existing benchmarks must keep their names, inputs and 1 mm inward offset, so that earlier figures remain comparable.

The distance is a single constant today, `kDistance` with the value 1.0, and both measuring functions read it directly. `ours` passes it to `offsetPolyline`, while `clipper` passes `-kDistance * kScale` to `Execute`. Neither function takes the distance as a parameter. As a result, the four registered benchmarks differ in library and input, but they all ask for the same offset, 1 mm toward the inside.

That is a narrow base for a comparison. When an outline shrinks, the corners that stick out lose length and the notches have to be joined. When it grows, the roles swap: the corners that stick out need the mitre join, and the edges run together in the notches. The two libraries probably handle joins and cleanup at different costs, so a ratio measured on one side need not hold on the other.

The size of the distance matters too. The header of the offsetter promises that loops are cut out where a plain offset runs back across itself. At 1 mm such loops are probably rare on these inputs, because the edges of the stars are long compared with the distance and the bends of the contour are wide compared with it. A wider offset on the stars should give that cleanup real work. The stars have 50 corners, and on a mean radius of 40 mm these lie about 5 mm apart around the ring, so 5 mm is a natural choice: the offset is then about as large as the spacing of the corners.

I make the distance a third parameter of `ours` and `clipper`, and I replace `kDistance` with three named constants: `kInward` at 1.0, `kOutward` at -1.0 and `kDeepInward` at 5.0. All three use our own sign convention, in which a positive value goes left of the direction of travel and therefore inward for a counter-clockwise ring. Only `clipper` converts the sign, in the same expression that already does so. A benchmark pair that names the same constant therefore gets the same side from both libraries.

The file could also use the library's own argument mechanism and register each function with several distances. I decide against that because the argument becomes part of the reported name, so `BM_OursContour2000` would turn into a name with a suffix, and comparisons with saved figures would lose their match. Arguments are also integers, which would make a bare -1 or 5 in the output harder to read than a word. Small wrapper functions fit the file better, since each existing benchmark already is one.

Working through the values confirms the signs. At present `ours` hands 1.0 to `offsetPolyline`, and `clipper` hands -1.0 * 1000, which is -1000 units, to `Execute`. With `kInward` both calls receive exactly these values again. With `kOutward`, `ours` passes -1.0 and `clipper` passes +1000, so both outlines grow. With `kDeepInward` the values are 5.0 and -5000, and both shrink by 5 mm.

A counter-clockwise square of 10 mm shows what this means for a shape. The present code can only ask for the square of 8 mm inside it. With `kOutward` the request becomes the square of 12 mm around it, whose mitred tips lie about 1.41 mm from the old corners. That is within the mitre limit of 2, so neither library has a reason to square those corners off. The example also shows why a wrong sign would be easy to miss: both squares have the same number of distinct corners, so the `points` counter alone would not reveal that the two libraries had gone different ways.

The 5 mm distance goes to the stars only. The contour is smooth, and its tightest bend toward the inside has a radius of about 12 mm, so an offset of 5 mm leaves no loop there. It would mostly repeat the 1 mm measurement with another number. I record that reason beside the constant, because otherwise the missing pair looks like an oversight. The outward offset does go to both inputs, since it changes which corners are joined on the contour as well as on the stars.

Several comments have to follow the change. The file's introduction says that everything goes 1 mm toward the inside, which would no longer be true. The mitre comment gives the reach as 2 mm, which holds for 1 mm in either direction but not for 5 mm, where twice the distance is 10 mm. The comment at `Execute` explains only the shrinking case, so it should give the sign for growing as well. The remark that a solution may hold any number of rings stays correct, and the points of all rings are still gathered in `back`.

The existing four wrappers pass `kInward`, and their registrations stay as they are and in the same order. The six new registrations come after them. One effect will be noticed by whoever runs a subset: filters are regular expressions that match part of a name, so a filter of `BM_OursContour2000` now selects the outward benchmark too, unless it is anchored at the end. A full run also takes longer, because there are ten benchmarks where there were four. I accept both, as descriptive suffixes on the known names make related results easy to find.

What is timed stays the same in kind. The polygons are still built as an argument before the timed loop starts, and the new parameter is a plain double read inside the loop, so it adds no work that could matter beside an offset. Clipper still pays for its conversion in every variant, which keeps the new pairs as fair as the old ones. The `points` counter keeps its meaning as the output of one pass, although its value for the new distances will naturally differ from the inward one.

There is no assertion to write inside a benchmark, but a check is worth doing when this is first run. The four old names should report the same `points` as before, because their inputs and distances are identical. If someone wants to pin down the sign convention in a test, the square above is enough: offset it by -1.0 with ours and by +1000 units with Clipper, and expect both results to reach 1 mm beyond each side. How the deep star timings compare still has to be measured, and I make no prediction about which library comes out ahead.

@@ -1,7 +1,9 @@
 // Offsetting the same closed polygons by ours and by Clipper's ClipperOffset (mitre joins, limit
-// 2), 1 mm toward the inside: a smooth 2,000-point contour, and 1,000 random star-shaped polygons of
-// 50 points. Clipper's times include turning the points into its integer paths (micrometres) and
-// back, as a caller holding our points would have to.
+// 2): a smooth 2,000-point contour, and 1,000 random star-shaped polygons of 50 points. Both inputs
+// are offset 1 mm toward the inside and, in benchmarks of their own, 1 mm toward the outside; the
+// stars also go 5 mm inward, where a plain offset runs across itself and loops have to be cut out.
+// Clipper's times include turning the points into its integer paths (micrometres) and back, as a
+// caller holding our points would have to.
 #include "geometry/offset_polyline.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,14 @@
 namespace {
 
 using Polygon = std::vector<point3d>;
-constexpr double kDistance = 1.0;
+// Signed distances in mm as ours takes them for a counter-clockwise ring: positive goes inward,
+// negative outward.
+constexpr double kInward = 1.0;
+constexpr double kOutward = -1.0;
+// For the stars only: 50 corners on a mean radius of 40 mm lie about 5 mm apart around the ring, so
+// a plain offset this wide runs across itself. The contour's tightest bend toward the inside has a
+// radius of about 12 mm, too wide for this distance to make a loop.
+constexpr double kDeepInward = 5.0;
 // Clipper works on integers, so each coordinate is multiplied by this and rounded: 12.3456 mm
 // becomes 12346 and comes back as 12.346.
 constexpr double kScale = 1000;
@@ -51,21 +60,22 @@
     return polygons;
 }
 
-void ours(benchmark::State& state, const std::vector<Polygon>& polygons) {
+// The distance is signed as above; one value means the same side in ours() and in clipper().
+void ours(benchmark::State& state, const std::vector<Polygon>& polygons, double distance) {
     size_t points = 0;
     for (auto _ : state) {
         // Restarted on each pass, so the counter reports the output of one pass and not a sum over
         // the iterations.
         points = 0;
         for (const Polygon& polygon : polygons) {
-            const PointList result = offsetPolyline(kDistance, int(polygon.size()), polygon.data(), true);
+            const PointList result = offsetPolyline(distance, int(polygon.size()), polygon.data(), true);
             points += result.count;
         }
     }
     state.counters["points"] = double(points);
 }
 
-void clipper(benchmark::State& state, const std::vector<Polygon>& polygons) {
+void clipper(benchmark::State& state, const std::vector<Polygon>& polygons, double distance) {
     size_t points = 0;
     for (auto _ : state) {
         points = 0;
@@ -75,14 +85,14 @@
                 path.push_back({ClipperLib::cInt(std::llround(p.x * kScale)),
                                 ClipperLib::cInt(std::llround(p.y * kScale))});
             }
-            // A mitre may reach at most twice the offset distance, 2 mm here; corners sharper than
-            // 60 degrees are squared off instead.
+            // A mitre may reach at most twice the offset distance, so 2 mm for an offset of 1 mm and
+            // 10 mm for one of 5 mm; corners sharper than 60 degrees are squared off instead.
             ClipperLib::ClipperOffset offset(2.0);
             offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
             ClipperLib::Paths solution;
-            // Clipper shrinks a closed outline for a negative delta, the opposite sign to ours; 1
-            // mm becomes -1000 units.
-            offset.Execute(solution, -kDistance * kScale);
+            // Clipper shrinks a closed outline for a negative delta and grows it for a positive one,
+            // the opposite sign to ours; 1 mm inward becomes -1000 units, 1 mm outward +1000.
+            offset.Execute(solution, -distance * kScale);
             std::vector<point3d> back;
             // An inward offset can split a polygon or make it vanish, so the solution holds any
             // number of rings. Dividing by the double kScale keeps the fractions of a millimetre.
@@ -100,16 +110,39 @@
 void BM_OursContour2000(benchmark::State& state) {
     // The argument is built before the timed loop starts, so making the polygons costs nothing in
     // the result.
-    ours(state, contour());
+    ours(state, contour(), kInward);
 }
 void BM_ClipperContour2000(benchmark::State& state) {
-    clipper(state, contour());
+    clipper(state, contour(), kInward);
 }
 void BM_OursStars1000x50(benchmark::State& state) {
-    ours(state, stars());
+    ours(state, stars(), kInward);
 }
 void BM_ClipperStars1000x50(benchmark::State& state) {
-    clipper(state, stars());
+    clipper(state, stars(), kInward);
+}
+
+// The same inputs toward the other side: now the corners that stick out need the mitre, and the
+// edges run together in the notches.
+void BM_OursContour2000Outward(benchmark::State& state) {
+    ours(state, contour(), kOutward);
+}
+void BM_ClipperContour2000Outward(benchmark::State& state) {
+    clipper(state, contour(), kOutward);
+}
+void BM_OursStars1000x50Outward(benchmark::State& state) {
+    ours(state, stars(), kOutward);
+}
+void BM_ClipperStars1000x50Outward(benchmark::State& state) {
+    clipper(state, stars(), kOutward);
+}
+
+// Wide enough that cutting out loops becomes a real part of the work.
+void BM_OursStars1000x50Deep(benchmark::State& state) {
+    ours(state, stars(), kDeepInward);
+}
+void BM_ClipperStars1000x50Deep(benchmark::State& state) {
+    clipper(state, stars(), kDeepInward);
 }
 
 }  // namespace
@@ -118,3 +151,9 @@
 BENCHMARK(BM_ClipperContour2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursStars1000x50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperStars1000x50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursContour2000Outward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperContour2000Outward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStars1000x50Outward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperStars1000x50Outward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStars1000x50Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperStars1000x50Deep)->Unit(benchmark::kMillisecond);
